When a removal fails inside a folder tree, the error from `removeItemInside()` names only the item that was asked for, so nobody can tell what stayed behind or why. `deleteAllBut()` is worse: it logs nothing about a folder whose contents it cannot list.

A failed removal should tell how many failures there were, and for the first few the step, the place below the item and the reason, with names anonymised as in the logs. `deleteAllBut()` should report its whole run like this in one log line. Error domain, first-failure code and the texts for a failing item itself should stay. A broken-off listing should report its own reason.

`removeAt()` already does the hard part well: it deletes as much as it can and goes on after a failure. What it hands back, though, is a single errno value. The first code is kept in `failure`, later ones are dropped, and the place where the code arose is lost as soon as the recursion returns. `removeItemInside()` then has only that number and its own `target` to build a message from.

Take the item /d/app/t1, in which the folder db is not writable and holds a.sqlite and b.sqlite. Both `unlinkat()` calls fail with EACCES, the first is remembered, and the error message is "/d/app/t1: Permission denied". That reads as if t1 itself were the problem, while the folder to look at is one level down, and two files are affected.

The second gap is in `removeAllBut()`. It lists with a `directory_iterator` and an `error_code`, and the loop simply ends when the code is set. Nothing looks at that code afterwards. With /d/app/t1/a spared and t1 unreadable for the user, the walk enters t1, gets no entries and returns, so t1/b stays on disk without a word in the log. For a sign-out that is meant to clear local data, this is the case that most needs a line.

The same blindness exists on a smaller scale in the `readdir()` loop. A null result means either the end or an error, and the loop treats both as the end. The folder is then probably not empty, and the code that surfaces is the one from the final `unlinkat()`, which describes a consequence and not the cause.

Both walks therefore need the same thing: an account that outlives the recursion. I introduce a `Removal` that holds the starting path, the spared items, a count of failures and the first five of them with step, path and code. `removeAt()` writes into it instead of returning a code. Returning a vector of failures from each level would also work, but it would be merged at every level for no benefit.

I considered leaving `removeAllBut()` as it is and only checking its `error_code`. That would leave two listing loops with separate failure rules, plus a full `removeItemInside()` walk from the root for each entry. Splitting the listing out of `removeAt()` into `emptyFolder()` lets `deleteAllBut()` start the same walk at the data directory. Sparing then becomes two questions put to the `Removal`: is this path spared, and does it lead to something spared.

The sparing rules have to come out as they are today. An entry within a spared item is skipped before anything is examined. A folder above a spared item is emptied but not removed, even if the spared item turns out not to exist. A link or plain file whose name lies above a spared item is still unlinked, because the `S_ISDIR` test on the unfollowed entry comes before the folder handling.

A folder whose contents could not all go must not be attempted, since `AT_REMOVEDIR` would add a "not empty" failure that is only an effect. Comparing `removal.count` before and after `emptyFolder()` settles this without a second return value. The count in the message is thus the number of causes, not the number of files left, and one unreadable folder counts once whatever it holds.

`emptyFolder()` collects the names before deleting any of them. The spared walk does that already, and the plain one gains it. It also makes the error check simple: `errno` is cleared before each `readdir()` call, so a nonzero value after the loop can only come from the listing. The names read up to that point are still deleted, but the folder itself stays and the listing failure is reported with its own code.

Names below the item need care, because these messages end up in the log and can contain the names of the user's documents. Each place is written as an absolute-looking path below the item and passed through `X()`, which keeps the depth and the extension. For the first example the message becomes "/d/app/t1: Permission denied; 2 failure(s): deleting /X/X/X.sqlite (Permission denied), deleting /X/X/X.sqlite (Permission denied)". With anonymisation disabled, the real names appear in the same spots. The item's own path stays in plain form, as it is now.

In the second example, `openat()` on t1 fails with EACCES and the log line for the data directory /d/app carries "/d/app: Permission denied; 1 failure(s): opening /X/X (Permission denied)". The step word matters here: even when the names are hidden, "opening" against "deleting" tells whether the folder is unreadable or unwritable.

Compatibility is mostly a question of the message. The domain and the code of the first failure stay, so code that compares them sees no difference, apart from the broken-off listing. If the item itself is the only failure, for instance a lone file that cannot be unlinked, `report()` leaves the list out and the text is exactly today's. A missing entry still counts as removed at the examination and at both `unlinkat()` calls. Passing a null `Error*` remains fine, because `setPosixError()` already ignores it.

The noticeable change for `deleteAllBut()` is that it writes one line for the whole run instead of one per entry that `removeAllBut()` cannot remove. With up to five failures named and the rest counted as "and N more", this says more in most cases and cannot flood the log when a large tree refuses. If the data directory cannot even be opened, that is now a logged failure too.

A test should pin down a tree with an unwritable folder holding two files: `removeItemInside()` returns false, the code is EACCES and the message contains "2 failure(s)". Another should make a folder above a spared item unreadable and expect the log line while the spared item survives. A third should check that a single failing item keeps its short message, and one with more than five failures should check the "more" count. The permission cases have to be skipped when the tests run as root, since the kernel then refuses nothing.

@@ -1,9 +1,11 @@
 /*
- * Deletes stored data without leaving a given root folder. The removals go through
+ * Deletes stored data without leaving a given root folder. The removal of one item goes through
  * removeItemInside(), which first compares the names, then opens the folders down to the item one
  * by one without following links, and lets removeAt() delete the last component with its contents.
- * deleteAll() and deleteAllBut() apply this to the data directory; after deleting they clear the
- * cached paths, let the logger reopen its file and synchronize the user defaults, in that order.
+ * deleteAll() removes the data directory this way; deleteAllBut() empties it by the same walk,
+ * leaving out the spared items. A walk goes on after a failure, and a Removal keeps account of
+ * what failed. After deleting, both clear the cached paths, let the logger reopen its file and
+ * synchronize the user defaults, in that order.
  */
 #include "CoreLib/Base/DeleteUtil.h"
 
@@ -29,47 +31,134 @@
 
 namespace {
 
-void setPosixError(Error* error, int code, const std::string& what)
+namespace fs = std::filesystem;
+
+// `details`, unless empty, follow the reason.
+void setPosixError(Error* error, int code, const std::string& what, const std::string& details = {})
 {
     // A null `error` means that the caller wants no details.
     if (error)
-        *error = Error{kPOSIXErrorDomain, code, what + ": " + std::strerror(code), {}};
-}
-
+        *error = Error{kPOSIXErrorDomain, code,
+                       what + ": " + std::strerror(code) + (details.empty() ? "" : "; " + details), {}};
+}
+
+bool isWithin(const fs::path& item, const fs::path& folder);
+
+// One walk over a tree: where it starts, what it leaves alone and what it failed to delete.
+struct Removal {
+    struct Failure {
+        const char* step;
+        fs::path path;
+        int code;
+    };
+    // Failures beyond these are only counted.
+    static constexpr std::size_t kMaxNamed = 5;
+
+    fs::path top;
+    std::vector<fs::path> spared = {};  // normalized
+    std::vector<Failure> named = {};
+    std::size_t count = 0;
+
+    void failed(const char* step, const fs::path& path, int code)
+    {
+        ++count;
+        if (named.size() < kMaxNamed)
+            named.push_back({step, path, code});
+    }
+
+    // Whether `path` is a spared item or lies in one.
+    bool spares(const fs::path& path) const
+    {
+        return std::any_of(spared.begin(), spared.end(), [&](const auto& kept) { return isWithin(path, kept); });
+    }
+
+    // Whether a spared item lies below `path`, which then has to stay.
+    bool leadsToSpared(const fs::path& path) const
+    {
+        return std::any_of(spared.begin(), spared.end(), [&](const auto& kept) { return isWithin(kept, path); });
+    }
+
+    // Describes the failures in `error`, with the code of the first. Requires at least one.
+    void report(Error* error) const
+    {
+        std::string details;
+        for (const auto& failure : named) {
+            details += details.empty() ? std::to_string(count) + " failure(s): " : ", ";
+            // The text reaches the log, so the names below the top are anonymised.
+            const std::string place =
+                failure.path == top ? "/" : X("/" + failure.path.lexically_relative(top).string());
+            details += failure.step + (" " + place) + " (" + std::strerror(failure.code) + ")";
+        }
+        if (count > named.size())
+            details += " and " + std::to_string(count - named.size()) + " more";
+        // When only the top itself failed, its path and the reason say everything.
+        if (count == 1 && named.front().path == top)
+            details.clear();
+        setPosixError(error, named.front().code, top.string(), details);
+    }
+};
+
+void emptyFolder(FileDescriptor& folder, const fs::path& path, Removal& removal);
 
 // Removes the entry `name` of the open folder `parent`: a folder with its contents, anything
-// else (links included) by unlinking it. Never follows a link.
-int removeAt(int parent, const char* name)
-{
+// else (links included) by unlinking it. Never follows a link. `path` is the full path of the
+// entry, used only to compare it with the spared items and to name it in `removal`.
+void removeAt(int parent, const char* name, const fs::path& path, Removal& removal)
+{
+    if (removal.spares(path))
+        return;
     struct stat info {};
-    // Returns 0 or an errno code. An entry that is already gone counts as removed, here and at
-    // both unlinkat() calls.
-    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno;
+    // An entry that is already gone counts as removed, here and at both unlinkat() calls.
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            removal.failed("examining", path, errno);
+        return;
+    }
     // The entry was examined without following links, so a link to a folder lands here and only
     // the link goes.
-    if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT)
+            removal.failed("deleting", path, errno);
+        return;
+    }
     FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0)
-        return errno;
+    if (folder.get() < 0) {
+        removal.failed("opening", path, errno);
+        return;
+    }
+    const auto before = removal.count;
+    emptyFolder(folder, path, removal);
+    // A folder that still holds something is left, without counting that as a further failure.
+    if (removal.count != before || removal.leadsToSpared(path))
+        return;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+        removal.failed("deleting", path, errno);
+}
+
+// Removes what the open `folder` holds but the spared items and the folders above them.
+void emptyFolder(FileDescriptor& folder, const fs::path& path, Removal& removal)
+{
     DIR* listing = ::fdopendir(folder.get());
-    if (!listing)
-        return errno;
+    if (!listing) {
+        removal.failed("listing", path, errno);
+        return;
+    }
     folder.release();  // owned by the listing now
-    int failure = 0;
-    while (struct dirent* entry = ::readdir(listing)) {
+    // The names are collected first, so that the deletions do not change a folder still being
+    // listed. A null entry means the end or an error, and only errno tells which.
+    std::vector<std::string> names;
+    struct dirent* entry = nullptr;
+    while ((errno = 0, entry = ::readdir(listing)) != nullptr) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // The first failure is remembered while the loop goes on, so that as much as possible is
-        // deleted. The folder itself is then left, as it is not empty.
-        if (int code = removeAt(::dirfd(listing), entry->d_name); code && !failure)
-            failure = code;
-    }
+        names.push_back(entry->d_name);
+    }
+    if (errno != 0)
+        removal.failed("listing", path, errno);
+    // Failures are noted while the loop goes on, so that as much as possible is deleted.
+    for (const auto& name : names)
+        removeAt(::dirfd(listing), name.c_str(), path / name, removal);
     ::closedir(listing);
-    if (failure)
-        return failure;
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 std::optional<std::filesystem::path> dataDirectory()
@@ -122,8 +211,10 @@
         }
         folder.reset(next);
     }
-    if (int code = removeAt(folder.get(), components.back().c_str())) {
-        setPosixError(error, code, target.string());
+    Removal removal{target};
+    removeAt(folder.get(), components.back().c_str(), target, removal);
+    if (removal.count > 0) {
+        removal.report(error);
         return false;
     }
     return true;
@@ -161,8 +252,6 @@
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Whether `item` is `folder` or lies below it, by the names alone.
 bool isWithin(const fs::path& item, const fs::path& folder)
@@ -180,31 +269,22 @@
     return true;
 }
 
-// Removes what `folder` holds but the spared items and the folders above them.
-void removeAllBut(const fs::path& folder, const fs::path& root, const std::vector<fs::path>& spared)
-{
-    // The entries are collected first, so that the deletions do not change a folder still being
-    // listed.
-    std::error_code error;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path().lexically_normal());
-    // With /d/t1/a spared, the entry /d/t1 lies above it and is entered, /d/t1/a is skipped, and
-    // /d/t2 is removed whole.
-    for (const auto& entry : entries) {
-        if (std::any_of(spared.begin(), spared.end(), [&](const auto& kept) { return isWithin(entry, kept); }))
-            continue;
-        std::error_code ignored;
-        const bool above = std::any_of(spared.begin(), spared.end(), [&](const auto& kept) { return isWithin(kept, entry); });
-        // symlink_status() looks at the entry itself, so a link to a folder is not entered.
-        if (above && fs::is_directory(fs::symlink_status(entry, ignored))) {
-            removeAllBut(entry, root, spared);
-            continue;
-        }
-        Error failure;
-        if (!DeleteUtil::removeItemInside(entry, root, &failure))
-            QV_LOG_ERROR(kLogContextCore, "Error deleting {}: {}", X(entry.filename().string()), failure.description());
-    }
+// Removes what `root` holds but the spared items and the folders above them, and logs the
+// failures in one line. With /d/t1/a spared in /d, the folder /d/t1 is entered and stays, /d/t1/a
+// is skipped, and /d/t2 is removed whole.
+void removeAllBut(const fs::path& root, const std::vector<fs::path>& spared)
+{
+    Removal removal{root, spared};
+    FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        removal.failed("opening", root, errno);
+    else
+        emptyFolder(folder, root, removal);
+    if (removal.count == 0)
+        return;
+    Error error;
+    removal.report(&error);
+    QV_LOG_ERROR(kLogContextCore, "Error deleting in the data directory: {}", error.description());
 }
 
 }  // namespace
@@ -232,7 +312,7 @@
     }
     QV_LOG_INFO(kLogContextCore, "Deleting the data directory but {} item(s) the service has not got.", inside.size());
     // Unlike deleteAll(), this leaves the data directory itself in place.
-    removeAllBut(root->lexically_normal(), root->lexically_normal(), inside);
+    removeAllBut(root->lexically_normal(), inside);
     context->clearPathsCache();
     Logger::reopenIfRemoved();
     if (auto defaults = UserDefaults::standard())
